The tests for the stray rule leave much of it loosely held. The neighbour-first case puts the same marker on all eight cells around the stray, and the window test has only empty pixels beside its window. A rule that misses a neighbour cell, or reads past the window's right edge, could therefore still pass. We want checks for how far off a blend may lie, where it ends and which side of halfway it takes, for what wins when several markers are near, and for which cells count as neighbours. The rule itself should stay as it is.

The stray rule is documented in the header of `MeantMarker`, and these tests are what holds it in place. A stray is meant as a neighbour's marker when it lies within `snap` of that marker. It is also meant as that marker when it lies within `snap` of the segment to another neighbour's marker and is nearer the first. Only when no neighbour gives a candidate does the nearest marker of all come into play. Several parts of that sentence can go wrong without the present inputs showing it.

The clearest weakness is the case where a neighbour's marker beats a nearer one that no neighbour carries. Its map holds `greyer` on all eight cells around `0xFF888080`. If the rule skipped a diagonal, or looked at one cell only, it would still find `greyer` and the case would pass.

The window check has a similar weakness. `wide` has a stride of 4 and a window 2 wide, but the two pixels to the right of the window are 0 in both rows. A rule that read beyond the window's width would find only empty pixels there, so the answer would be the same. The check shows that the stride is used to step down a row, but not that the width limits the neighbours.

The third weak area is the blend. A useful test of the segment needs a stray at a known distance from it, and red to yellow is awkward for that because the segment runs diagonally through two channels. I therefore want a second marker that differs from red in one channel. `dark`, `0xFF2A0000`, has red 42 against red's 170, so the segment between them is 128 long and lies along the red channel. Any green value in the stray is then exactly its distance from that segment.

Adding `dark` to the shared `markers` list means that every existing case gets it as a possible last-step marker too. That is harmless only if no existing stray lies within 12 of it. The strays in the cases beside my changes are near red, grey, blue or yellow, or are cyan, and all of them are far from a colour with red 42 and nothing else. The alternative is a marker list per case, which would widen `Case` and touch every row for the sake of one colour.

With that marker the distance limit is easy to pin. The stray `0xFF8A0C00` has red 138 and green 12, so it is 32 along from red and 12 off the segment. It is about 34 from red, so it is too far to be `Near`, and the expected answer is a `Blend` of red with `dark`. With green 13, `0xFF8A0D00`, it is 13 off and the answer is nothing.

The segment also has ends, which is easy to lose if the distance is measured to an infinite line. `0xFFBE0000` has red 190, so it lies exactly on the line through `dark` and red, but 20 beyond red. The distance to the segment is 20, which exceeds the snap of 12, so nothing is meant. A rule that forgot to stop at the end of the segment would call it a blend.

For the halfway point I take one step to either side of red 106. `0xFF6B0000` is 63 from red and 65 from `dark`, so red is meant. `0xFF690000` is 65 and 63, so `dark` is meant. Both maps have four red and four `dark` neighbours, so the number of neighbours cannot decide the answer by accident.

Then there is precedence. The yellow to blue segment passes close to grey, which gives a good conflict without any new colour. `0xFF82827D` lies exactly on that segment and is nearer yellow, while it is only about 4 from grey. With only yellow and blue around it, the neighbours must win and the answer is a `Blend` of yellow with blue. A rule that tried the nearest marker of all before the blends would answer grey.

Distance also has to come before the number of neighbours. The even tie case uses `0xFF808084`, which is 4 from both `grey` and `greyer`, so it says nothing about unequal distances. I use `0xFF808083` instead, which is 3 from `grey` and 5 from `greyer`, with one `grey` neighbour against seven `greyer` ones. The expected answer is `grey`, so a rule that counted neighbours first would fail.

Alpha needs one more case, because it is treated differently for the stray and for its neighbours. The stray's own alpha is left out of the distance, but neighbours are classified by `MapPixel`, which compares whole values. A neighbour `0x80AA0000` has red's RGB but is itself a stray. With only such pixels and yellow around `redYellow`, there is no second marker to blend with, and yellow is far beyond the snap, so nothing is meant.

For the neighbour cells I prefer a loop over a 5 by 5 map to more table rows, since `Case` is fixed at nine pixels. A single `greyer` goes on each cell except the centre, and the centre holds `0xFF888080`, which I name `nearGrey` because it is now used in several places. It is 8 from `grey` and about 11.3 from `greyer`, so both are within 12. From the eight touching cells the neighbour must win and the answer is `greyer`. From the outer ring it is not a neighbour, so the last step gives `grey`. The same `MeantMarker` object serves the whole loop and the first cell is in the outer ring. The header says that the last step is cached per colour, so this also checks that a remembered `grey` does not displace a neighbour's marker later.

The same colour makes the window check meaningful. In `beside`, an image 4 wide with 2 rows, `greyer` fills the first and last columns and `nearGrey` stands in the third column of the second row. Read at full width, the stray has `greyer` to its right and is meant as `greyer`. Read through the middle two columns, the same pixel has only empty neighbours, so it must be meant as `grey`. If the rule ignored the width, both readings would give `greyer`.

All expected values follow from the documented rule and simple arithmetic, so I expect the program to pass as it stands. I keep the existing expectations, and the one existing row that I touch only takes the name `nearGrey` for the same value. The loop prints the position of the marker on failure, because otherwise a missed cell would be hard to tell from its 23 companions.

@@ -12,11 +12,14 @@
 constexpr uint32_t blue = 0xFF0000FFu;
 constexpr uint32_t grey = 0xFF808080u;
 constexpr uint32_t greyer = 0xFF808088u; // 8 from grey
+constexpr uint32_t dark = 0xFF2A0000u;   // 128 from red, along the red channel alone
+// No marker: 8 from grey and a little over 11 from greyer, so a snap of 12 reaches both.
+constexpr uint32_t nearGrey = 0xFF888080u;
 constexpr uint32_t empty = 0x00000000u;
 // Seven tenths red, three tenths yellow, as an anti-aliased edge leaves it: 81 from red.
 constexpr uint32_t redYellow = 0xFFC44D00u;
 
-const std::vector<uint32_t> markers = {red, yellow, blue, grey, greyer};
+const std::vector<uint32_t> markers = {red, yellow, blue, grey, greyer, dark};
 
 struct Case {
     const char* what;
@@ -39,6 +42,18 @@
      1,
      12,
      {Meant::Blend, yellow, red}},
+    {"a blend one step to red's side of halfway is meant as red",
+     {red, red, dark, red, 0xFF6B0000u, dark, red, dark, dark},
+     1,
+     1,
+     12,
+     {Meant::Blend, red, dark}},
+    {"a blend one step to the other side of halfway is meant as the other marker",
+     {red, red, dark, red, 0xFF690000u, dark, red, dark, dark},
+     1,
+     1,
+     12,
+     {Meant::Blend, dark, red}},
     {"a step off its one neighbour marker",
      {red, red, red, red, 0xFFAD0302u, red, red, red, red},
      1,
@@ -57,13 +72,37 @@
      1,
      12,
      {}},
+    {"a blend exactly the snap distance off the segment between its markers",
+     {red, red, dark, red, 0xFF8A0C00u, dark, red, red, dark},
+     1,
+     1,
+     12,
+     {Meant::Blend, red, dark}},
+    {"one further off the segment is no blend",
+     {red, red, dark, red, 0xFF8A0D00u, dark, red, red, dark},
+     1,
+     1,
+     12,
+     {}},
+    {"in line with the segment but 20 past its end is no blend",
+     {red, red, dark, red, 0xFFBE0000u, dark, red, red, dark},
+     1,
+     1,
+     12,
+     {}},
     {"nothing near it at all", {red, red, red, red, 0xFF00FFFFu, red, red, red, red}, 1, 1, 12, {}},
     {"a neighbour's marker within the snap beats a nearer one no neighbour carries",
-     {greyer, greyer, greyer, greyer, 0xFF888080u, greyer, greyer, greyer, greyer},
+     {greyer, greyer, greyer, greyer, nearGrey, greyer, greyer, greyer, greyer},
      1,
      1,
      12,
      {Meant::Near, greyer, 0}},
+    {"a blend of two neighbours' markers beats grey, which is nearer but no neighbour's",
+     {yellow, yellow, blue, yellow, 0xFF82827Du, blue, yellow, yellow, blue},
+     1,
+     1,
+     12,
+     {Meant::Blend, yellow, blue}},
     {"with no neighbour candidate, the nearest marker of all within the snap",
      {red, red, red, red, 0xFF0000F8u, red, red, red, red},
      1,
@@ -76,6 +115,12 @@
      1,
      12,
      {Meant::Near, greyer, 0}},
+    {"without a tie the nearer marker wins, however many neighbours carry the other",
+     {grey, greyer, greyer, greyer, 0xFF808083u, greyer, greyer, greyer, greyer},
+     1,
+     1,
+     12,
+     {Meant::Near, grey, 0}},
     {"an even tie goes to the lower colour",
      {greyer, greyer, greyer, greyer, 0xFF808084u, grey, grey, grey, grey},
      1,
@@ -96,6 +141,13 @@
      {Meant::Near, red, 0}},
     {"a fully transparent pixel of a marker's RGB is empty, never a neighbour marker",
      {0x00AA0000u, 0x00AA0000u, yellow, 0x00AA0000u, redYellow, yellow, 0x00AA0000u, 0x00AA0000u,
+      yellow},
+     1,
+     1,
+     12,
+     {}},
+    {"a translucent neighbour of a marker's RGB is a stray itself, so there is no blend with it",
+     {0x80AA0000u, 0x80AA0000u, yellow, 0x80AA0000u, redYellow, yellow, 0x80AA0000u, 0x80AA0000u,
       yellow},
      1,
      1,
@@ -120,6 +172,24 @@
     }
 }
 
+// A lone greyer pixel is put on each other cell of the map in turn. Where it touches the stray it
+// beats grey, the nearer marker; further out it is no neighbour and grey is the nearest of all.
+TEST(MeantMarker, TheEightCellsAroundTheStrayCountAndNoneFurtherOut) {
+    MeantMarker rule(markers, 12);
+    for (int cell = 0; cell < 25; ++cell) {
+        const int x = cell % 5;
+        const int y = cell / 5;
+        if (x == 2 && y == 2)
+            continue;
+        uint32_t pixels[25] = {};
+        pixels[12] = nearGrey;
+        pixels[cell] = greyer;
+        const bool touches = x >= 1 && x <= 3 && y >= 1 && y <= 3;
+        const Meant expected{Meant::Near, touches ? greyer : grey, 0};
+        EXPECT_EQ(rule.meant({pixels, 5, 5, 5}, 2, 2), expected) << "greyer at " << x << ", " << y;
+    }
+}
+
 // The check reads a map a band of rows at a time: a band that stops at the stray's row has no
 // neighbours below it, however the whole map goes on.
 TEST(MeantMarker, ABandOfRowsEndsTheNeighboursWhereItEnds) {
@@ -130,6 +200,10 @@
     // A band's rows may be a window of a wider image: the stride steps over the rest.
     const uint32_t wide[] = {red, red, 0, 0, 0xFFAB0000u, red, 0, 0};
     EXPECT_EQ(rule.meant({wide, 2, 2, 4}, 0, 1), (Meant{Meant::Near, red, 0}));
+    // What the image holds beside the window is no neighbour either.
+    const uint32_t beside[] = {greyer, empty, empty, greyer, greyer, empty, nearGrey, greyer};
+    EXPECT_EQ(rule.meant({beside, 4, 2, 4}, 2, 1), (Meant{Meant::Near, greyer, 0}));
+    EXPECT_EQ(rule.meant({beside + 1, 2, 2, 4}, 1, 1), (Meant{Meant::Near, grey, 0}));
 }
 
 } // namespace
